With the system synthesizer active but no recordings in the letters directory, typing, spelling and punctuation are silent: the program speaks whole texts but cannot tell a blind user which character was typed. When neither a character's recording nor `_unknown.wav` exists, the synthesizer should say the character's Portuguese name, mark capitals, and give the code of a character that has no name. A missing tab recording should be replaced by the word "tab". The pause after a punctuation mark must still follow the spoken mark. Existing recordings, silent control codes, observer events and the legacy path must stay as they are.

`SpeakChar` knows only recordings. It builds a path such as `_65.wav` in the letters directory, switches to `_unknown.wav` when that file is absent, notes the event and hands the path to `TocaArquivo`. Nothing checks whether `_unknown.wav` exists either. If the letters directory is empty, or was never installed, the call ends without a sound and without any sign that something went wrong.

That matters because single characters carry the key echo and the spelling. `ReadKeySpoken` passes each typed key to `SpeakChar`, and `SpellText` does the same for each character except the tab. A user who chose the system synthesizer hears prompts and sentences but gets silence for a typed letter. The voice that could say the letter is already running, so the missing recordings need not mean silence.

Take 'A' with the letters directory `c:\snd\` and no files in it. Today the path starts as `c:\snd\_65.wav`, becomes `c:\snd\_unknown.wav`, the event `play:c:\snd\_unknown.wav` is noted, and `TocaArquivo` gets a file that is not there. With the change the path and the event are the same, but with `systemSynthActive` set `SpeakText` receives "a mai\xfasculo". If `_65.wav` exists, `TocaArquivo` plays it as it does now.

I want the condition to be narrow: the synthesizer is active and the path finally chosen does not exist. A letters directory that holds `_unknown.wav` keeps playing it for characters it does not cover, because whoever prepared that directory has already decided how an unknown character sounds. The helper `MustBeSaid` holds both halves of the condition, so characters and the tab follow the same rule.

An alternative is to act on the return value of `TocaArquivo`, which can be 0, -1 or a device error. That would mix a missing file with a damaged one and with a sound device that fails to open, and speaking is not obviously right in the last case. The existence test is what `SpeakChar` already uses to choose its path, so I stay with it. A damaged recording is therefore still handed to `TocaArquivo`, exactly as today.

I also consider passing the bare character to `SpeakText`. A synthesizer reads text, so a lone comma or bracket would probably produce nothing or only a pause, and a lone consonant may be read differently by each back-end. Capital and small letters would probably sound alike too, although the recordings keep them apart as `_65.wav` and `_97.wav`. Explicit names avoid all of this, so the letters, the ASCII symbols and the accented letters of Portuguese get entries in tables.

The names are cp1252, like the other text the program speaks, and are written with hex escapes as the file already does for its error message. A hex escape in C++ takes every hexadecimal digit that follows it, so "h\xedfen" would absorb the f. I split the literal there, and likewise before the b in the name of w. Digits need no entry, because a synthesizer reads "5" as a number.

Capitals share the entries of the small letters. In cp1252 both A-Z and the range 0xC0-0xDE lie 0x20 below their small forms, except 0xD7, which is the multiplication sign and must not be turned into the division sign. So 0xC7 is looked up as 0xE7 and becomes "c\xea cedilha mai\xfasculo". A character without an entry, for example 0xC4, gives "caractere 196", with the number taken from the character as it was typed rather than from its small form.

The control codes 1-11 and 13-31 return before any path is built, so they stay silent and cannot reach the new names. Codes 0 and 12 continue to the lookup today, so they continue to the fallback as well and are announced by number. That is the spoken counterpart of `_unknown.wav`, and I see no reason to single them out.

The tab is separate, because `SpellText` plays `_FON9` for it through `PlayRecorded`. I give that name a constant so that the spelling loop and the fallback cannot drift apart, and `PlayRecorded` says "tab" when that one file is missing. The line editor also builds names from `_FON` and a number, and the battery code asks for `_SEMBAT`. I do not give those words here, since their meaning belongs to their callers, so any other missing recording remains silent.

Timing is the less obvious part. `TocaArquivo` normally returns when the recording has ended, while `SpeakText` on the synthesizer starts the utterance and sets `pending`. For spelling this works without further change: the next `SpeakChar` or `PlayRecorded` begins with `WaitPendingSpeech`, so spelling "a", a tab and "," says "a", "tab" and "v\xedrgula" one after another. A waiting key still ends the loop at its next check.

`SpeakPunctuation` does need a change. It calls `SpeakChar` and then `InterruptiblePause`, which assumes that the mark has already been heard. For ':' the default pause is 200 ms, and it would run out while "dois pontos" is still being said. Calling `WaitPendingSpeech` before the pause restores the order. When a recording was played, `SpeakChar` has already cleared `pending`, so the extra call returns at once and the legacy timing is unaffected.

`ReadKeySpoken` can now return while the name is still being spoken. I think that is right for a key echo: the next call stops speech as soon as its key is read, so a fast typist is not held up by long names. The comment above it should say so, because a caller might otherwise assume that the echo has finished.

Tests should use a fake synthesizer back-end and a temporary letters directory. With the directory empty, 'A', ',', 0xC7 and 0xC4 should produce the expected texts, and code 13 should produce none. With `_unknown.wav` present, or with the synthesizer inactive, no text should reach the back-end, and the `play:` events should be the same in every case. One more case should check that the pause after ':' is noted only once the back-end is no longer busy.

@@ -2,7 +2,10 @@
 // spelled character goes through.
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "audio/snwav.h"
 #include "common/paths.h"
@@ -23,6 +26,103 @@
 std::string WithBackslash(std::string d) {
   if (!d.empty() && d.back() != '\\' && d.back() != '/') d += '\\';
   return d;
+}
+
+// The recording that stands for a tab, in the letters directory.
+constexpr std::string_view kTabSound = "_FON9";
+
+// What the system synthesizer says for a character that has no recording (cp1252). A literal is
+// split where the letter after a hex escape would be read as one more hex digit.
+constexpr const char* kLetterNames[26] = {
+    "a",    "b\xea", "c\xea", "d\xea", "\xe9",  "efe",   "g\xea", "ag\xe1",        "i",
+    "jota", "c\xe1", "ele",   "eme",   "ene",   "\xf3",  "p\xea", "qu\xea",        "erre",
+    "esse", "t\xea", "u",     "v\xea", "d\xe1" "blio",   "xis",   "\xedpsilon",    "z\xea",
+};
+
+struct CharacterName {
+  uint8_t code;
+  const char* name;
+};
+
+// Symbols, and the accented letters in lower case only; NameOfCharacter derives the capitals.
+constexpr CharacterName kCharacterNames[] = {
+    {' ', "espa\xe7o"},
+    {'!', "exclama\xe7\xe3o"},
+    {'"', "aspas"},
+    {'#', "cerquilha"},
+    {'$', "cifr\xe3o"},
+    {'%', "por cento"},
+    {'&', "e comercial"},
+    {'\'', "ap\xf3strofo"},
+    {'(', "abre par\xeanteses"},
+    {')', "fecha par\xeanteses"},
+    {'*', "asterisco"},
+    {'+', "mais"},
+    {',', "v\xedrgula"},
+    {'-', "h\xed" "fen"},
+    {'.', "ponto"},
+    {'/', "barra"},
+    {':', "dois pontos"},
+    {';', "ponto e v\xedrgula"},
+    {'<', "menor"},
+    {'=', "igual"},
+    {'>', "maior"},
+    {'?', "interroga\xe7\xe3o"},
+    {'@', "arroba"},
+    {'[', "abre colchete"},
+    {'\\', "barra invertida"},
+    {']', "fecha colchete"},
+    {'^', "circunflexo"},
+    {'_', "sublinhado"},
+    {'`', "acento grave"},
+    {'{', "abre chave"},
+    {'|', "barra vertical"},
+    {'}', "fecha chave"},
+    {'~', "til"},
+    {0xAA, "ordinal feminino"},
+    {0xB0, "grau"},
+    {0xBA, "ordinal masculino"},
+    {0xE0, "a com crase"},
+    {0xE1, "a agudo"},
+    {0xE2, "a circunflexo"},
+    {0xE3, "a til"},
+    {0xE7, "c\xea cedilha"},
+    {0xE9, "e agudo"},
+    {0xEA, "e circunflexo"},
+    {0xED, "i agudo"},
+    {0xF3, "o agudo"},
+    {0xF4, "o circunflexo"},
+    {0xF5, "o til"},
+    {0xFA, "u agudo"},
+    {0xFC, "u trema"},
+};
+
+// The words for one cp1252 character. A digit is its own name, a capital is the small letter's
+// name marked as such, and a character without a name is given by its code: 'A' gives
+// "a mai\xfasculo", and 0xC4 gives "caractere 196".
+std::string NameOfCharacter(uint8_t c) {
+  if (c >= '0' && c <= '9') return std::string(1, static_cast<char>(c));
+  // Capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign.
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  const uint8_t lower = static_cast<uint8_t>(capital ? c + 0x20 : c);
+  const char* name = nullptr;
+  if (lower >= 'a' && lower <= 'z') {
+    name = kLetterNames[lower - 'a'];
+  } else {
+    for (const CharacterName& entry : kCharacterNames) {
+      if (entry.code == lower) name = entry.name;
+    }
+  }
+  if (name == nullptr) return "caractere " + std::to_string(c);
+  std::string words = name;
+  if (capital) words += " mai\xfasculo";
+  return words;
+}
+
+// True when the recording at this suite path is absent and the system synthesizer can say
+// something in its place. The legacy path is never used for this.
+bool MustBeSaid(const std::string& path) {
+  return Speech().systemSynthActive && !FileExists(ToLinuxPath(path));
 }
 
 // Said when the console's window cannot open: nothing can be shown and no key can stop
@@ -136,7 +236,7 @@
   for (const char c : text) {
     if (KeyWaiting()) break;
     if (c == '\t') {
-      PlayRecorded("_FON9");
+      PlayRecorded(kTabSound);
     } else {
       SpeakChar(static_cast<uint8_t>(c));
     }
@@ -154,6 +254,12 @@
   std::string path = dir + "_" + std::to_string(c) + ".wav";
   if (!FileExists(ToLinuxPath(path))) path = dir + "_unknown.wav";
   NoteSpeechEvent("play:" + path);
+  // With neither file there, the system synthesizer says the character's name. SpeakText does not
+  // wait for its end, but leaves pending set, so the next character waits for this one.
+  if (MustBeSaid(path)) {
+    SpeakText(NameOfCharacter(c));
+    return;
+  }
   TocaArquivo(path);
 }
 
@@ -166,7 +272,11 @@
   const std::string path =
       (letters ? st.lettersDirectory : st.programSoundDirectory) + std::string(soundName) + ".wav";
   NoteSpeechEvent("play:" + path);
-  TocaArquivo(path);  // a missing file is silent
+  if (soundName == kTabSound && MustBeSaid(path)) {
+    SpeakText("tab");
+    return;
+  }
+  TocaArquivo(path);  // any other missing file is silent
 }
 
 void StopSpeech() {
@@ -199,6 +309,8 @@
   st.pending = false;
 }
 
+// A name said by the system synthesizer may still be sounding on return; the next call cuts it as
+// soon as its key is read.
 uint8_t ReadKeySpoken() {
   const uint8_t key = ReadKey();
   StopSpeech();
@@ -244,6 +356,9 @@
     default:
       break;
   }
+  // A mark said by the system synthesizer is still sounding here, and the pause belongs after it.
+  // After a recording nothing is pending, and this returns at once.
+  WaitPendingSpeech();
   InterruptiblePause(pause);
 }
 
